When a packet is no longer held open at the time its group's messages are written, it is opened again by name. It is then checked only for being the same file, and only when that file is known. Its length is not looked at, so a packet that has grown or shrunk since planning is still written at the planned offset. That can overwrite mail added since, or leave a gap before the new messages. Such a packet should be refused before any byte is written, with a failure that names the packet, its actual length and the planned length.

`Write` puts `out.bytes` at `out.offset`, which is where the packet's end stood when the messages were planned. That is right only while the file is exactly `out.offset + kPacketEndSize` bytes long. `StillAsPlanned` tests that length against the name, but when `out.file` is not open, `Write` opens the packet again through `seam.os.openForWriting` and applies a weaker test. It compares `device` and `inode`, and only if `out.known` is set. The `FileIdentity` it has just read also carries `size`, and nobody looks at it.

There are two ways this goes wrong. A packet that is still the same file but has been appended to passes the `device` and `inode` comparison, because appending changes neither. A packet whose `known` is false is not compared at all, so even a different file under the same name is accepted. `StillAsPlanned` probably runs shortly before, when the busy flags are taken, but its answer concerns the file at that moment, and the reopening is a new look at the name.

Take `offset` 1000, so the planned length is 1002, with `known` true and a reopened file of the same identity that is now 1302 bytes long. Today `Write` records a step with length 1002 and writes at 1000, over the 300 bytes that were added. If the round is then taken back, `Undo` cuts the file to 1002, and whatever was left of the added mail goes too. With the length checked, the same input raises `kPathFileAccess`, and the words after the path say that it is 1302 bytes long, not the 1002 its node's messages were planned on. If the reopened file is only 500 bytes long, today's write at 1000 leaves a gap from 500 to 999; that case is refused in the same way. A file of exactly 1002 bytes is written as before.

The position of the check matters as much as the check itself. It has to come before `written.takeBack.push_back`, because a step recorded for a refused packet would make `Undo` cut a file this group never wrote to. The identity comparison already sits there, so the length test belongs directly after it. That order also keeps the existing message for a known packet that was replaced, whatever length the replacement has. The length test stands outside the `out.known` condition, since the planned length is known even when the identity is not.

I want one rule for the length rather than a second copy of the comparison and its sentence. The sum `out.offset + kPacketEndSize` already stands twice, once in `StillAsPlanned` and once in the step that takes the write back, and the reopening would need it a third time. A small file-local function for the length, and another that gives the words when a size differs, serve all three places. The words start at "is", so `StillAsPlanned` can put the path before them and return exactly the text it returns now, while `Write` puts "it" before them after its usual "cannot append to" opening.

I considered moving `holdPacket` after the checks, so that a refused file is never held. I leave the order alone: `Write` does not close the handle itself, so the board is probably what closes it after a failure, and `identityOfOpenFile` may raise as well. I also leave a packet whose handle is still open as it is. `Write` relies there on the earlier look through that same handle, and this change concerns the file that is opened afresh.

A test should use a closed packet and cover a grown file of the same identity, a shorter file, and a file of the wrong length with `known` false. Each should raise `kPathFileAccess`, leave the file's bytes untouched, and add nothing to `written.takeBack` or `written.toSync`. A reopened packet of the planned length should still be written, with a step back to that length. The text from `StillAsPlanned` for a wrong length should be pinned too, since its wording now comes from the shared function.

@@ -5,6 +5,23 @@
 #include "text/failure.h"
 
 namespace pel {
+
+namespace {
+
+// The packet's length before the group: up to the offset the group's bytes
+// go to, then the packet's end, which they are written over.
+uint64_t LengthBefore(const PacketAppend& out) { return out.offset + kPacketEndSize; }
+
+// "" when `size` is that length; otherwise words to follow the packet's
+// name (or "it").
+std::string WrongLength(const PacketAppend& out, uint64_t size) {
+  const uint64_t length = LengthBefore(out);
+  if (size == length) return std::string();
+  return "is " + std::to_string(size) + " bytes long, not the " + std::to_string(length) +
+         " its node's messages were planned on";
+}
+
+}  // namespace
 
 std::string StillAsPlanned(const PacketAppend& out, const Seam& seam) {
   uint64_t device = out.device, inode = out.inode;
@@ -22,11 +39,8 @@
   if (known && (there.device != device || there.inode != inode)) {
     return ShownPath(out.path) + " was replaced after its node's messages were planned";
   }
-  const uint64_t length = out.offset + kPacketEndSize;
-  if (there.size != length) {
-    return ShownPath(out.path) + " is " + std::to_string(there.size) + " bytes long, not the " +
-           std::to_string(length) + " its node's messages were planned on";
-  }
+  const std::string wrong = WrongLength(out, there.size);
+  if (!wrong.empty()) return ShownPath(out.path) + " " + wrong;
   return std::string();
 }
 
@@ -34,7 +48,8 @@
   FileHandle file = out.file;
   if (!HandleOpen(file)) {
     // A packet closed to stay within the open-file limit: opened again,
-    // and only when it is still the same file.
+    // and written only when it is still the same file (where that is
+    // known) and as long as planned.
     file = seam.os.openForWriting(out.path);
     seam.board.holdPacket(out.path, file, nullptr);
     const FileIdentity id = seam.os.identityOfOpenFile(file, out.path);
@@ -42,9 +57,14 @@
       Raise(kPathFileAccess,
             "cannot append to " + ShownPath(out.path) + ": it was replaced while Pelidor held its busy flag");
     }
+    // At another length the bytes would go over mail added since, or past
+    // the end. Refused before there is a step to take back: Undo would cut
+    // a file the group never wrote to.
+    const std::string wrong = WrongLength(out, id.size);
+    if (!wrong.empty()) Raise(kPathFileAccess, "cannot append to " + ShownPath(out.path) + ": it " + wrong);
   }
   // What takes it back is known before the first byte goes.
-  written.takeBack.push_back(TakeBack{written.at, out.path, file, out.offset + kPacketEndSize, std::string()});
+  written.takeBack.push_back(TakeBack{written.at, out.path, file, LengthBefore(out), std::string()});
   seam.os.writeAt(file, out.offset, out.bytes, out.path);
   seam.os.startWritingBack(file);
   seam.board.packetWritten(out.path);
